The GoldenSparkles and RockSpawners tests pin too little of the timing they are about. The 10400 ms sparkle run checks the times of four of its 21 sparkles, and the missing-type tests only count traces, so a timer that drifts midway or retries in a burst would still pass. The pause test covers one rock scene and stops before the following rock, and the view is moved only before the first sparkle. Please make these tests check when each sparkle, rock or failed attempt happens, cover pausing in scenes 98, 97 and 94, and cover a view that moves between sparkles.

These tests exist to fix the rhythm of two kinds of timer: the sparkles of type 497, made on periods of 800 ms and 1300 ms, and the rocks of type 1234, dropped every 3700 ms. The bench log stores a time with each record, so the whole rhythm is available to the checks. Most of the checks use only part of it, and that is the weakness I want to fix.

The clearest case is EveryGoldenLevelMakesThemInTheViewsSquareOnBothPeriods. It runs 10400 ms, collects the time of each sparkle, asserts that there are 21, and then compares only times[0], times[1], times[19] and times[20]. The 17 times in between are collected but not compared. The animations, which tell the two timers apart, are read at the same four positions only.

Take a concrete fault. Suppose the sparkle due at 1600 came at 1900 and the rest kept their times. The present checks see 21 entries, with 800 and 1300 at the front and 10400 twice at the end, so they all pass. If the whole list is compared with the expected one, the third entry is 1900 where 1600 is wanted, and the test fails with the log in its message.

I prefer to compute the expected list from the two periods rather than type 21 numbers. A loop over 10 ms steps up to 10400 appends the time with animation "1" when it is a multiple of 800, and then with "0" when it is a multiple of 1300. At 10400 both conditions hold, and the order of the two tests gives "1" before "0", which is what the present checks on sparkles[19] and sparkles[20] demand. I keep the assertion on 21, now on the computed list, so that a slip in the loop cannot quietly shorten what is expected.

The two missing-type tests have the same weakness in another form. They add up the traces that contain "Sparkles:" or "SceneEvents_98:" and expect 5 and 3. Sparkle failures at 800, 1300, 1310, 1320 and 1330 would also add up to 5, although such a timer retries in a burst instead of keeping its period. The comment in the sparkle test already gives the due times, so the check can demand 800, 1300, 1600, 2400 and 2600. For scene 98 the times are 0, 3700 and 7400.

This relies on a trace record carrying the engine time in the same way as an actor record. The bench is documented as recording what the scripts do with the engine time, traces included. The first rock attempt happens at the start of the scene, and a rock that is really made there is already expected at time 0, so a failed attempt at the same point should carry 0 as well.

The pause test uses scene 94 only. It pauses at 1000 ms for 3000 ms and expects rocks at 0 and 6700, and the run ends at 8000. That proves the one shifted rock, but it does not show whether the timer then returns to its full period. A timer that tried to catch up after the shifted rock, with the next one at 8100 for instance, would not be noticed.

I therefore let the run go on to 11000 ms. The shifted rock falls at 1000 + 3000 + 2700 = 6700 and the next is due 3700 ms later, at 10400. The one after that would be due at 14100, well past the end. For scene 94 the expected list becomes 0, 6700 and 10400.

Scenes 98 and 97 belong in the same test. Scene 98 drops a rock at its start as scene 94 does, while scene 97 waits a full period for its first one, which the drop test records with its atStart flag. Scene 97 is the more interesting case, because there the pause interrupts the very first wait. Its list is 6700 and 10400, without the 0.

TheyFollowTheViewNotThePlayer moves the view once, 10 ms before the first sparkle, and checks that sparkle alone. It says nothing about the 1300 ms timer, nor about a view that moves after sparkles have started. I add a second move after 800 ms, to 100.7, 40.2, a corner that the ten-scene test already asserts can be reached in scene 60. The next sparkle is the one at 1300, so it also brings in the other timer. It has to lie from 100 to 388 across and from 40 to 328 down, and this range does not overlap the first one, 1000 to 1288 by 500 to 788. A remembered view would therefore fail.

Several tests repeat the same filter on kind, id and the two actions "created" and "reused". If I only lengthened the checks, that filter and the arithmetic for half the screen would be copied again. A few small helpers in the anonymous namespace suit this better: one returns the records of the actors made, one picks traces by their text, one turns records into times, one places the view by its left top corner, and one checks that a sparkle lies in its square. The comment that explains why "reused" counts moves to the first of them.

The view helper must not assert the resulting screen position itself. For 100.7, 40.2 the ten-scene test already makes that assertion directly after the move, and it stays there. For 1000, 500 the present test makes no such claim, and I do not want to bring in an expectation about camera limits that this work is not about.

The square check gains one point: y is tested for whole pixels as x already is. The existing comments say that sparkles land on whole pixels and that the corner's fraction is dropped in both directions, so this only completes what is stated. The layer check stays on the first sparkle alone, because nothing near it says which layer the 1300 ms timer uses.

None of the present expectations is lost. The four times and four animations are contained in the full lists, the counts 5 and 3 follow from the lengths of the trace lists, and the rock positions are still checked for each rock. The program itself does not change. When a comparison fails, the message still includes the log text, with traces where the traces are the subject, so a wrong time can be read next to what happened around it.

@@ -56,6 +56,45 @@
 // result.
 int messages(ScriptBench& bench, const std::string& name, int actorID) {
     return static_cast<int>(bench.log().all({.kind = "message", .name = name, .id = actorID}).size());
+}
+
+// The actors of type `type` made since the log was last cleared, in order. One taken from the pool
+// is logged as "reused", so both actions count as making one.
+std::vector<testsupport::BenchRecord> made(ScriptBench& bench, int type) {
+    auto found = bench.log().all({.kind = "actor", .id = type});
+    std::erase_if(found, [](const auto& r) { return r.action != "created" && r.action != "reused"; });
+    return found;
+}
+
+// The traces that contain `text`, in order.
+std::vector<testsupport::BenchRecord> tracesWith(ScriptBench& bench, const std::string& text) {
+    auto found = bench.log().all({.kind = "trace"});
+    std::erase_if(found, [&text](const auto& r) { return r.name.find(text) == std::string::npos; });
+    return found;
+}
+
+std::vector<int> timesOf(const std::vector<testsupport::BenchRecord>& records) {
+    std::vector<int> times;
+    for (const auto& r : records) times.push_back(r.time);
+    return times;
+}
+
+// Puts the view's left top corner at x, y. The camera is moved by its centre, so half the screen is
+// added.
+void lookAt(ScriptBench& bench, double x, double y) {
+    auto& e = bench.engine();
+    e.moveCamera(x + e.screenWidth / 2.0, y + e.screenHeight / 2.0);
+}
+
+// A sparkle's square runs 288 pixels from the view's corner with its fraction dropped.
+void expectInSquare(const testsupport::BenchRecord& r, int left, int top) {
+    SCOPED_TRACE("made at " + std::to_string(r.time));
+    EXPECT_GE(r.x, left);
+    EXPECT_LE(r.x, left + 288);
+    EXPECT_GE(r.y, top);
+    EXPECT_LE(r.y, top + 288);
+    EXPECT_EQ(r.x, static_cast<int>(r.x)) << "whole pixels";
+    EXPECT_EQ(r.y, static_cast<int>(r.y)) << "whole pixels";
 }
 
 // Emitter is the placed 987, Shot a new 977 and Spawner a new 964. DyingPlayer is the placed
@@ -220,78 +259,74 @@
     for (int scene : {60, 61, 63, 64, 65, 68, 69, 70, 71, 72}) {
         SCOPED_TRACE("scene " + std::to_string(scene));
         ScriptBench bench({.game = &goldentest::golden(), .scene = scene});
-        auto& e = bench.engine();
-        // The camera is moved by its centre, so half the screen is added to put the view's left
-        // top corner at 100.7, 40.2. The fractions are there to show that sparkles land on whole
-        // pixels.
-        e.moveCamera(100.7 + e.screenWidth / 2.0, 40.2 + e.screenHeight / 2.0);
+        // The fractions are there to show that sparkles land on whole pixels.
+        lookAt(bench, 100.7, 40.2);
         ASSERT_DOUBLE_EQ(com::tessary::behavior::ScriptCamera::getScreenX(), 100.7);
         ASSERT_DOUBLE_EQ(com::tessary::behavior::ScriptCamera::getScreenY(), 40.2);
         // 10400 ms is the first time both periods fall due together: 13 times 800 and 8 times
         // 1300, which makes the 21 sparkles expected below.
         bench.run(10400);
+        // The animation tells the timers apart: "1" comes from the 800 ms one, "0" from the 1300
+        // ms one. When both are due, the 800 ms timer is first.
         std::vector<int> times;
-        for (const auto& r : bench.log().records()) {
-            // A sparkle taken from the pool is logged as "reused", so both actions count as making
-            // one.
-            if (r.kind != "actor" || r.id != 497 || (r.action != "created" && r.action != "reused")) continue;
-            // The square runs 288 pixels from the view's corner with its fraction dropped: 100 to
-            // 388 across and 40 to 328 down.
-            EXPECT_GE(r.x, 100);
-            EXPECT_LE(r.x, 388);
-            EXPECT_GE(r.y, 40);
-            EXPECT_LE(r.y, 328);
-            EXPECT_EQ(r.x, static_cast<int>(r.x)) << "whole pixels";
-            times.push_back(r.time);
+        std::vector<std::string> animations;
+        for (int t = 10; t <= 10400; t += 10) {
+            if (t % 800 == 0) {
+                times.push_back(t);
+                animations.push_back("1");
+            }
+            if (t % 1300 == 0) {
+                times.push_back(t);
+                animations.push_back("0");
+            }
         }
-        ASSERT_EQ(times.size(), 21u) << bench.log().text();
-        EXPECT_EQ(times[0], 800);
-        EXPECT_EQ(times[1], 1300);
-        EXPECT_EQ(times[19], 10400);
-        EXPECT_EQ(times[20], 10400);
+        ASSERT_EQ(times.size(), 21u);
+        const auto records = made(bench, 497);
+        ASSERT_EQ(timesOf(records), times) << bench.log().text();
+        for (const auto& r : records) expectInSquare(r, 100, 40);
         auto sparkles = bench.actorsOfType(497);
         // In this content type 497 has no script, so nothing ends the sparkles and all 21 are
         // still there, in the order they were made.
         ASSERT_EQ(sparkles.size(), 21u);
-        // The animation tells the timers apart: "1" comes from the 800 ms one, "0" from the 1300
-        // ms one.
-        EXPECT_EQ(ScriptBench::view(sparkles[0]).animation, "1");
-        EXPECT_EQ(ScriptBench::view(sparkles[1]).animation, "0");
-        EXPECT_EQ(ScriptBench::view(sparkles[19]).animation, "1") << "the 800 ms timer first";
-        EXPECT_EQ(ScriptBench::view(sparkles[20]).animation, "0");
+        for (std::size_t i = 0; i < sparkles.size(); ++i) {
+            EXPECT_EQ(ScriptBench::view(sparkles[i]).animation, animations[i]) << "sparkle " << i << ", made at " << times[i];
+        }
         EXPECT_EQ(ScriptBench::view(sparkles[0]).layer, 0);
     }
 }
 
 TEST(GoldenSparkles, TheyFollowTheViewNotThePlayer) {
     ScriptBench bench({.game = &goldentest::golden(), .scene = 60});
-    auto& e = bench.engine();
     // Stops 10 ms short of the first sparkle, so that the view and the player are moved before any
     // is made.
     bench.run(790);
     // The player goes to x 1800, far outside the square from 1000 to 1288, so a sparkle placed
     // around it would fail the checks.
     placed(goldentest::PLAYER)->setXY(1800, 1000, true);
-    e.moveCamera(1000 + e.screenWidth / 2.0, 500 + e.screenHeight / 2.0);
+    lookAt(bench, 1000, 500);
     bench.log().clear();
     bench.run(10);
-    const auto* made = bench.log().find({.kind = "actor", .id = 497});
-    ASSERT_TRUE(made) << bench.log().text();
-    EXPECT_GE(made->x, 1000);
-    EXPECT_LE(made->x, 1288);
-    EXPECT_GE(made->y, 500);
-    EXPECT_LE(made->y, 788);
+    const auto first = made(bench, 497);
+    ASSERT_EQ(timesOf(first), (std::vector<int>{800})) << bench.log().text();
+    expectInSquare(first[0], 1000, 500);
+    // The view moves again before the other timer's first sparkle. The two squares do not overlap,
+    // so a view remembered from 800 would fail.
+    lookAt(bench, 100.7, 40.2);
+    bench.log().clear();
+    bench.run(500);
+    const auto second = made(bench, 497);
+    ASSERT_EQ(timesOf(second), (std::vector<int>{1300})) << bench.log().text();
+    expectInSquare(second[0], 100, 40);
 }
 
 TEST(GoldenSparkles, AMissingSparkleTypeIsTracedAndTheTimersGoOn) {
     static testsupport::ContentFolder game(goldentest::goldenDescription({.missingTypes = {497}}));
     ScriptBench bench({.game = &game, .scene = 64});
-    // Due at 800, 1600 and 2400 and at 1300 and 2600: five failed attempts, each traced, so
-    // neither timer stopped at its first failure.
+    // Due at 800, 1600 and 2400 and at 1300 and 2600: five failed attempts, each traced when it was
+    // due, so neither timer stopped at its first failure or tried again early.
     bench.run(2600);
-    int traces = 0;
-    for (const auto& r : bench.log().all({.kind = "trace"})) traces += r.name.find("Sparkles:") != std::string::npos;
-    EXPECT_EQ(traces, 5) << "three of one, two of the other: " << bench.log().text(true);
+    EXPECT_EQ(timesOf(tracesWith(bench, "Sparkles:")), (std::vector<int>{800, 1300, 1600, 2400, 2600}))
+        << "three of one, two of the other: " << bench.log().text(true);
 }
 
 // ---- start of the level ----
@@ -356,34 +391,37 @@
         ScriptBench bench({.game = &goldentest::golden(), .scene = c.scene});
         // Two full periods, so a scene with a rock at the start shows three and scene 97 two.
         bench.run(7400);
-        std::vector<int> times;
-        for (const auto& r : bench.log().records()) {
-            if (r.kind != "actor" || r.id != 1234 || (r.action != "created" && r.action != "reused")) continue;
+        const auto records = made(bench, 1234);
+        for (const auto& r : records) {
             EXPECT_DOUBLE_EQ(r.x, c.x);
             EXPECT_DOUBLE_EQ(r.y, -31);
-            times.push_back(r.time);
         }
         const std::vector<int> expected = c.atStart ? std::vector<int>{0, 3700, 7400} : std::vector<int>{3700, 7400};
-        EXPECT_EQ(times, expected) << bench.log().text();
+        EXPECT_EQ(timesOf(records), expected) << bench.log().text();
         for (const auto& rock : bench.actorsOfType(1234)) EXPECT_EQ(ScriptBench::view(rock).layer, 0);
     }
 }
 
-// The rock at 0 leaves the next due at 3700. The pause comes at 1000 with 2700 still to wait and
-// lasts 3000, so the rock falls at 1000 + 3000 + 2700 = 6700. The run ends at 8000, before another
-// is due.
+// With or without a rock at 0, the next is due at 3700. The pause comes at 1000 with 2700 still to
+// wait and lasts 3000, so that rock falls at 1000 + 3000 + 2700 = 6700. The one after it comes a
+// full period later, at 10400, and the run ends at 11000, before another is due.
 TEST(RockSpawners, APauseShiftsTheNextRockAndNoneIsMadeUp) {
-    ScriptBench bench({.game = &goldentest::golden(), .scene = 94});
-    bench.run(1000);
-    bench.pause();
-    bench.run(3000);
-    bench.unpause();
-    bench.run(4000);
-    std::vector<int> times;
-    for (const auto& r : bench.log().records()) {
-        if (r.kind == "actor" && r.id == 1234 && (r.action == "created" || r.action == "reused")) times.push_back(r.time);
-    }
-    EXPECT_EQ(times, (std::vector<int>{0, 6700})) << bench.log().text();
+    struct Case {
+        int scene;
+        bool atStart;
+    };
+    // In scene 97 the pause falls into the wait for the very first rock.
+    for (const Case& c : {Case{98, true}, Case{97, false}, Case{94, true}}) {
+        SCOPED_TRACE("scene " + std::to_string(c.scene));
+        ScriptBench bench({.game = &goldentest::golden(), .scene = c.scene});
+        bench.run(1000);
+        bench.pause();
+        bench.run(3000);
+        bench.unpause();
+        bench.run(7000);
+        const std::vector<int> expected = c.atStart ? std::vector<int>{0, 6700, 10400} : std::vector<int>{6700, 10400};
+        EXPECT_EQ(timesOf(made(bench, 1234)), expected) << bench.log().text();
+    }
 }
 
 // Scene 98 tries at 0, 3700 and 7400, and each attempt without the type leaves one trace, hence
@@ -392,9 +430,7 @@
     static testsupport::ContentFolder game(goldentest::goldenDescription({.missingTypes = {1234}}));
     ScriptBench bench({.game = &game, .scene = 98});
     bench.run(7400);
-    int traces = 0;
-    for (const auto& r : bench.log().all({.kind = "trace"})) traces += r.name.find("SceneEvents_98:") != std::string::npos;
-    EXPECT_EQ(traces, 3) << bench.log().text(true);
+    EXPECT_EQ(timesOf(tracesWith(bench, "SceneEvents_98:")), (std::vector<int>{0, 3700, 7400})) << bench.log().text(true);
 }
 
 }  // namespace
